The index insert benchmark only measures first inserts: every run starts from an empty index, so each path it adds is new. Adding an item again at its path updates the existing entry, and that cost is not measured. Please measure a second pass over the million live files, and over the 10,000 and 100,000 files in one folder, with filling the index kept out of the measured time. The 100k repeat row should get its growth ratio from its own 10k row, and the closing line about ratios should say so. Existing rows keep their names and ratios.

The live benchmark and the one-folder benchmark both construct a `TaskStore` inside the measured body, put a fresh `new_task_index()` under "task" and run `insert_batches` once. Within one folder the paths are "/Lost Files/E/Lost/FILE0.CHK", "FILE1.CHK" and so on, so no path occurs twice. The figures therefore describe the creation of entries and say nothing about an insert that finds its entry already present.

That second case is a documented part of the index. An item added again at its path updates its entry, and only a file that brings another inode text becomes an entry of its own. There is also a concrete reason to expect a different cost. `add_child_link` appends a child unless the parent's list holds it already, and its `known_new` argument skips that scan for an entry created just now. An updated entry probably does not get that shortcut, so in a folder with 100,000 files the repeat pass could grow quadratically while the first pass stays linear. I still have to confirm that the update path goes through that scan, but a benchmark is the right way to find out.

The measured part has to be the second pass alone. If I simply ran `insert_batches` twice inside the existing body, the figure would mix creation and update, and a reader would have to subtract one row from another. So I fill the store before calling `measure`, and the body handed to `measure` contains only the repeat. `measure` also takes its resident-size baseline at the start of the run, so the peak figure of a repeat row shows growth beyond the filled index, which is the useful number for an update.

The two passes must insert exactly the same items. Writing the insert lambda twice would let the copies drift apart, and then the second pass could quietly create entries. I move the live insert and the one-folder insert into small functions, `add_live` and `add_to_one_folder`, which the first-insert benchmarks use as well. The arguments stay as they are: the live files pass `std::nullopt` for the inode, and the one-folder files pass `std::nullopt` for both inode and time, with the size 512. With no inode text, a repeated file has no reason to become a separate entry.

Both repeat scenarios need the same sequence of filling, measuring and checking, so one template, `measure_again`, carries it. It compares the number of entries before and after the measured pass and calls `std::abort()` if they differ. This matters because a row labelled as a repeat would be misleading if it had created new entries. The comparison happens after `measure` returns, so it adds nothing to the time. `std::abort` needs `<cstdlib>`, which I include directly.

I limit the repeat to the live files and the one-folder files. The live files cover a million updates spread over many folders, and the one-folder files, which go in through `add_found_file`, cover the case where the length of a single list matters. A third repeat over the million deleted finds would add another long run and mostly combine what the other two already exercise.

The table needs attention too. A row whose name starts with "1M" is already divided by the reference, so "1M live files again, batches of 500" gets its ratio without further work. The folder ratio, however, is tied to the exact name "100k files in one folder" and to a single `small` value read from "10k files in one folder". A row called "100k files again in one folder" would fail that comparison and print 0.00.

I could add a second constant and a second comparison, but the names already pair up. For any row that starts with "100k", I replace that prefix with "10k" and look the result up in `figures()`. The existing large row still finds "10k files in one folder" and keeps the same formula, while the repeat row finds "10k files again in one folder". Suppose the repeat takes 0.020 seconds for 10k files and 2.000 seconds for 100k files. The present condition leaves the ratio at 0, whereas the new one gives 2.000 / (10 x 0.020), which is 10.00 and the sign of quadratic growth.

The missing-row case keeps its behaviour. When a benchmark filter selects only a 100k benchmark, its 10k partner is not in the map, so the ratio stays 0, as it does now when `small` is 0. A "10k" row does not start with "100k", so it never looks for a partner. The closing line speaks of "the 10k folder", which becomes ambiguous with two such rows, so it has to say that each 100k row is compared with its own 10k row. The comment at the top needs the same correction.

There is no separate test to write for a benchmark program, but the run should pin down two things. The entry count must be unchanged across each repeat pass, which the check enforces. Both 100k rows must also show a ratio when their 10k rows have run. I do not set a limit on the repeat ratio, because the aim here is to make the cost visible, and a threshold chosen before seeing the figure would be a guess.

@@ -1,14 +1,17 @@
 // Inserts into the found-file index: a million live files in batches of 500 under some 60,000
 // folders, the same as deleted finds with per-drive rerooting, and 10,000 against 100,000
-// files in one folder. Each figure is printed with its ratio to a reference from this run:
-// the million inserts against one plain hash-map insert per tree path, and the large folder
-// against ten times the small one (1.0 is linear growth, 10 would be quadratic).
+// files in one folder. The live files and the one-folder files are also added a second time,
+// when each insert updates the entry it finds. Each figure is printed with its ratio to a
+// reference from this run: the million inserts against one plain hash-map insert per tree
+// path, and each 100k row against ten times its own 10k row (1.0 is linear growth, 10 would
+// be quadratic).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -50,16 +53,34 @@
   });
 }
 
+// Measures the second of two equal passes over `count` items; the first fills the store before
+// the clock runs. The second must only update entries, so the index may not grow.
+template <class Insert>
+void measure_again(benchmark::State& state, const std::string& name, std::size_t count,
+                   Insert insert) {
+  TaskStore store;
+  store.write()->indexes.emplace("task", new_task_index());
+  insert_batches(store, count, insert);
+  const std::size_t entries = store.read()->indexes.at("task").entries.size();
+  measure(state, name, [&] { insert_batches(store, count, insert); });
+  if (store.read()->indexes.at("task").entries.size() != entries) std::abort();
+}
+
+bool add_live(IndexWriter& w, std::size_t i) {
+  return add_live_file(w, corpus().files[i], live_file(), false, std::nullopt, true).has_value();
+}
+
 void BM_LiveInserts1M(benchmark::State& state) {
-  const auto& files = corpus().files;
   measure(state, "1M live files, batches of 500", [&] {
     TaskStore store;
     store.write()->indexes.emplace("task", new_task_index());
-    insert_batches(store, files.size(), [&](IndexWriter& w, std::size_t i) {
-      return add_live_file(w, files[i], live_file(), false, std::nullopt, true).has_value();
-    });
+    insert_batches(store, corpus().files.size(), add_live);
     benchmark::DoNotOptimize(store.read()->indexes.at("task").entries.size());
   });
+}
+
+void BM_LiveInsertsAgain1M(benchmark::State& state) {
+  measure_again(state, "1M live files again, batches of 500", corpus().files.size(), add_live);
 }
 
 void BM_FoundInserts1M(benchmark::State& state) {
@@ -79,15 +100,17 @@
   });
 }
 
+bool add_to_one_folder(IndexWriter& w, std::size_t i) {
+  return add_found_file(w, "/Lost Files/E/Lost/FILE" + std::to_string(i) + ".CHK", std::nullopt,
+                        std::nullopt, 512, std::nullopt, std::nullopt)
+      .has_value();
+}
+
 void one_folder(benchmark::State& state, std::size_t count) {
   measure(state, std::to_string(count / 1000) + "k files in one folder", [&] {
     TaskStore store;
     store.write()->indexes.emplace("task", new_task_index());
-    insert_batches(store, count, [&](IndexWriter& w, std::size_t i) {
-      return add_found_file(w, "/Lost Files/E/Lost/FILE" + std::to_string(i) + ".CHK", std::nullopt,
-                            std::nullopt, 512, std::nullopt, std::nullopt)
-          .has_value();
-    });
+    insert_batches(store, count, add_to_one_folder);
   });
 }
 void BM_OneFolder10k(benchmark::State& state) {
@@ -96,12 +119,21 @@
 void BM_OneFolder100k(benchmark::State& state) {
   one_folder(state, 100000);
 }
+void BM_OneFolderAgain10k(benchmark::State& state) {
+  measure_again(state, "10k files again in one folder", 10000, add_to_one_folder);
+}
+void BM_OneFolderAgain100k(benchmark::State& state) {
+  measure_again(state, "100k files again in one folder", 100000, add_to_one_folder);
+}
 
 BENCHMARK(BM_Reference_HashMapOf1MPaths)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveInserts1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoundInserts1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFolder10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFolder100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveInsertsAgain1M)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFolderAgain10k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFolderAgain100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,15 +147,17 @@
   const double ref = figures().count("reference: 1M paths into a hash map")
                          ? figures()["reference: 1M paths into a hash map"].seconds
                          : 0;
-  const double small =
-      figures().count("10k files in one folder") ? figures()["10k files in one folder"].seconds : 0;
   for (const auto& [name, f] : figures()) {
     double ratio = 0;
     if (name.rfind("1M", 0) == 0 && ref > 0) ratio = f.seconds / ref;
-    if (name == "100k files in one folder" && small > 0) ratio = f.seconds / (10 * small);
+    if (name.rfind("100k", 0) == 0) {  // its small partner has the same name after "10k"
+      const auto small = figures().find("10k" + name.substr(4));
+      if (small != figures().end() && small->second.seconds > 0)
+        ratio = f.seconds / (10 * small->second.seconds);
+    }
     std::printf("%-40s %10.3f %12.1f %8.2f\n", name.c_str(), f.seconds, f.peak_mib, ratio);
   }
-  std::printf("ratios: 1M rows against the reference; 100k against 10 x the 10k folder\n");
+  std::printf("ratios: 1M rows against the reference; each 100k row against 10 x its 10k row\n");
   std::remove(kavro::platform::to_host(live_file()).value_or("").c_str());
   return 0;
 }
